The header sorting test for the food exchange screen spells out the same pair of steps again and again: click a header cell, then read the name column of the same grid. The repetition hides which click each expectation belongs to and makes it easy to check the wrong list. Each observed header click should read as one step, with the same clicks and checks as today.

In headerSortsColumnsOneToFour, a header click and its observation are separate statements. The test calls click with row 0 and a column, then calls column with Form_UT5::ColName on the same grid. It does this five times: three times on vsGrid1, where only the first name is compared, and twice on vsGrid2, where the whole list is kept as descending and ascending. The grid has to be written out in both statements of each pair, and nothing ties the two together. A slip such as clicking vsGrid2 and then reading vsGrid1 would compile and could be hard to spot.

I want a small static helper beside column that takes the form, the grid and the header column, clicks row 0 of that column and returns the names from top to bottom. The grid is then given once, so the list that is read is always the list that was clicked. I considered a loop over header columns and expected first names, but that covers only the three vsGrid1 checks and turns a short sequence into a table that has to be decoded. Giving click itself a return value is also wrong, because a click on a data row has no use for the names. The helper fixes the name column because that is the only column this test reads after a click.

The vsGrid1 sequence shows that nothing changes. Today a click on header column 0 is followed by a check that the first name is 食品0. The next two clicks on header column 3 are expected to give 食品4 and then 食品0. With the helper, the same three clicks happen in the same order, each inside the comparison that depends on it, and the expected names are the same. This relies on QCOMPARE evaluating its first argument once, which it does because it passes the argument to a function. A failure report also becomes a little more useful, since the expression it prints now includes the grid and the header column that was clicked.

One click should stay a plain click: the one on vsGrid1 just before choose. Its names are not checked. It is there so that the two lists differ in what their next click would do. After 食品4 and 食品0, that third click on column 3 sorts vsGrid1 descending again, so another click there would sort ascending. If both lists shared one direction, the first click on vsGrid2 would come out ascending and the later comparison would catch it. The present comment does not mention this, so I will extend it; otherwise the click looks like a leftover that someone might remove.

The reversal of ascending, its comparison with descending and the collation check that follows stay as they are, because they pin the real direction of the vsGrid2 sort. No new test case is needed, since the existing expectations already cover every step the helper takes. The comment about columns 0 and 3 is better split, so that each rule stands directly above the checks that prove it.

@@ -85,6 +85,14 @@
         for (int row = 1; row < grid.rows(); ++row)
             cells << grid.textMatrix(row, col);
         return cells;
+    }
+
+    // Clicks the header cell of one column and returns the food names of that same grid, top to
+    // bottom, as the click leaves them.
+    static QStringList namesAfterHeaderClick(Form_UT5& s, FlexGrid& grid, int headerCol)
+    {
+        click(s, grid, 0, headerCol);
+        return column(grid, Form_UT5::ColName);
     }
 
 private Q_SLOTS:
@@ -192,21 +200,17 @@
     void headerSortsColumnsOneToFour()
     {
         auto s = screen();
-        // The column 0 header does not sort; the column 3 header sorts descending first and then
-        // flips direction on each click.
-        click(*s, *s->vsGrid1, 0, 0);
-        QCOMPARE(column(*s->vsGrid1, Form_UT5::ColName).first(), QStringLiteral("食品0"));
+        // The column 0 header does not sort.
+        QCOMPARE(namesAfterHeaderClick(*s, *s->vsGrid1, 0).first(), QStringLiteral("食品0"));
+        // The column 3 header sorts descending first and then flips direction on each click.
+        QCOMPARE(namesAfterHeaderClick(*s, *s->vsGrid1, 3).first(), QStringLiteral("食品4"));
+        QCOMPARE(namesAfterHeaderClick(*s, *s->vsGrid1, 3).first(), QStringLiteral("食品0"));
+        // The other list keeps its own direction: its first click sorts descending, although
+        // after this click the next one on vsGrid1 would sort ascending.
         click(*s, *s->vsGrid1, 0, 3);
-        QCOMPARE(column(*s->vsGrid1, Form_UT5::ColName).first(), QStringLiteral("食品4"));
-        click(*s, *s->vsGrid1, 0, 3);
-        QCOMPARE(column(*s->vsGrid1, Form_UT5::ColName).first(), QStringLiteral("食品0"));
-        // The other list keeps its own direction: its first click sorts descending.
-        click(*s, *s->vsGrid1, 0, 3);
-        choose(*s, m_option);
-        click(*s, *s->vsGrid2, 0, 3);
-        const QStringList descending = column(*s->vsGrid2, Form_UT5::ColName);
-        click(*s, *s->vsGrid2, 0, 3);
-        QStringList ascending = column(*s->vsGrid2, Form_UT5::ColName);
+        choose(*s, m_option);
+        const QStringList descending = namesAfterHeaderClick(*s, *s->vsGrid2, 3);
+        QStringList ascending = namesAfterHeaderClick(*s, *s->vsGrid2, 3);
         std::reverse(ascending.begin(), ascending.end());
         QCOMPARE(descending, ascending);
         // A positive comparison means the first name sorts after the last, so the order really is
